delayCover appends to the period list from inside a loop over that same list, and is safe only because a break follows directly. Make it clear that at most one period is split and that the list does not grow during iteration, so later changes cannot introduce dangling references. Results must stay the same.

delayCover looks for the live period that starts before `from` and still covers it, shortens that period, and appends a new one for the delayed rest. All of this happens in the body of a range-for over `schedule.periods`. The append may move the list's storage, so the loop's iterators and the `period` reference may dangle afterwards, and only the `break` prevents their use. The loop is really a search for one element, but a reader has to get to the last statement of the body to learn that.

I want the search finished before anything is written. `std::find_if` fits, because `<algorithm>` is already included and the algorithm says by its name that one element is wanted. The predicate can use `CoveragePeriod::holds`, which checks that the period is not deleted and that the day lies between its two dates inclusive. Calling `periodOf` is tempting, but it returns the first period that holds the day, even one starting on that day. If periods overlap before a merge, that could hide an earlier-starting period later in the list, so I keep `p.startdate < from` inside the predicate.

Take a single period of 1-30 November, delayed from 11 to 21 November. The shift is 10. Under both forms the stored period ends on 10 November, the appended one runs from 21 November to 10 December, and `changed` is true. With `from` on 1 November, the strict comparison fails under both forms, nothing is appended, and `changed` stays false.

The old end still has to be copied before it is cut, so those statements stay in their order. The iterator and the reference are still invalid after the append, and a short comment should say so, but no loop is left to advance over them. The merge still has to run when no period is found, so I avoid an early return. Tests should pin down a split in mid-period, a `from` on the first day, and a `from` that no period holds.

@@ -134,18 +134,20 @@
     // Delaying from 11 to 21 November within 1-30 November gives a shift of 10: the old period
     // ends on 10 November and the new one runs from 21 November to 10 December, 20 days as before.
     const qint64 shift = from.daysTo(to);
-    bool changed = false;
-    for (CoveragePeriod& period : schedule.periods) {
-        if (period.deleted || !(period.startdate < from && from <= period.enddate))
-            continue;
+    // A period that starts on the day has no days before it to keep, so only one begun earlier
+    // counts.
+    const auto held = std::find_if(schedule.periods.begin(), schedule.periods.end(),
+                                   [&](const CoveragePeriod& p) {
+                                       return p.holds(from) && p.startdate < from;
+                                   });
+    const bool changed = held != schedule.periods.end();
+    if (changed) {
+        CoveragePeriod& period = *held;
         // The old end is copied before it is cut, as the new period is reckoned from it.
         const QDate end = period.enddate;
         period.enddate = from.addDays(-1);
         schedule.periods.append({QString(), to, end.addDays(shift)});
-        changed = true;
-        // The append may move the list's storage, which would leave the loop's iterators and the
-        // period reference dangling, so the loop has to stop here.
-        break;
+        // The append may move the list's storage, so held and period are not used after it.
     }
     // merge stands on the left so that it runs whatever the flag says; the other way round, a true
     // flag would skip it.
